FormatFixed accepts a negative `decimals` but does nothing sensible with it: 1250 with -2 comes back as "1250.000000". FormatWeight and FormatDecimal inherit that text. For summary figures, a negative count should round a finite value to tens, hundreds, thousands and so on, so that 1250 with -2 gives "1300". Halves go away from zero, there is no decimal point, and a result of zero has no minus sign. This should hold for very large values too. WriteFixed keeps returning 0 for negative `decimals`, and infinities, NaN and non-negative `decimals` keep their present text.

FormatFixed first tries WriteFixed, and WriteFixed returns 0 as soon as `decimals` is below 0 or above kMaxFixedDecimals. A negative count therefore always ends in the snprintf call with "%.*f". In C, a negative precision passed through the asterisk counts as if no precision were given, and the default for that conversion is six decimals. So the caller asks for a coarser number and gets a finer one, without any sign that the request was ignored.

For example, FormatFixed(1250, -2) gives "1250.000000" today. FormatWeight(1250, -2) starts from the same text, finds the point, blanks the trailing zeros and writes one back, so it returns "1250.0" followed by five blanks. The natural reading of -2 is the continuation of the existing scale: 2 means hundredths, 0 means units, and -2 means hundreds. Under that reading both functions should return "1300", because 1250 is exactly halfway and halves go away from zero in WriteFixed.

I leave WriteFixed alone apart from a comment. Its header promises a length of 0 for counts outside 0..kMaxFixedDecimals and says that FormatFixed handles those, so the new meaning belongs in FormatFixed. The scaling in WriteFixed would not carry over anyway: with -2 the scale is 0.01, and its cast to uint64_t for `divisor` would give 0. Construction checks call WriteFixed directly with 2 decimals, and that path is unaffected.

The obvious arithmetic solution is to divide by a power of ten, round and multiply back. For values below 1e18 that works in uint64_t, but larger values would need a second path, and doing the division in double can itself shift a value that lies close to a half. Rounding the decimal digits as text avoids both problems. The "%.0f" conversion of a whole double yields its digits, and the largest finite double has 309 of them, so a buffer of 400 characters, the size that the fallback already uses, is enough.

The fraction needs care, because letting "%.0f" round it would round twice. With 149.6 and -2, the first rounding gives 150 and the second then gives 200, although 149.6 is nearer to 100. I therefore apply std::trunc to the magnitude before printing. Every halfway point here is a whole number, since the step is at least ten, so dropping the fraction cannot move a value across it. The value 149.6 becomes 149, its tens digit is 4, and the result is "100".

After that, the first dropped digit alone decides the direction: '5' or more rounds up. The dropped digits become zeros, and rounding up runs a carry through any trailing nines of the kept part. If the carry runs off the front, a '1' goes before the text. So 996 with -1 becomes "1000", and 70 with -2, where no digit is kept at all, becomes "100" by the same route.

Two cases lead to zero. If there are more places than digits, the value is below a tenth of the step, so the result is "0". If the two counts are equal and the first digit is below '5', the result is "0" as well, not a row of zeros. Both return before the sign is added, so -4 with -1 gives "0". That matches the rule WriteFixed already follows, where a value that rounds to zero loses its sign. Otherwise a negative value gets its '-' in front, and -1250 with -2 gives "-1300".

Infinities and NaN have no digits to round, so the new branch applies only when std::isfinite holds. They go on to snprintf as before, where the precision does not affect their text. I also widen `decimals` to int64_t before negating it, because negating the smallest int would overflow. Non-negative counts skip the branch entirely, which covers the 2 decimals that the cost lines and the status sheet ask for.

FormatWeight needs no new logic. The rounded text has no point, so its early return hands "1300" back with its zeros in place, and those zeros are digits of the number, not padding. I put a comment there because somebody might otherwise extend the blanking to them. FormatDecimal builds on FormatFixed too, so it receives the rounded whole number. The fallback comment also has to change, since it claims all counts outside WriteFixed's range, and finite values with negative counts no longer arrive there.

Tests should pin 1250 with -2 as "1300", -1250 as "-1300", 149.6 with -2 as "100", 996 with -1 as "1000", 70 with -2 as "100", and -4 with -1 as "0". A value past the uint64_t path belongs there as well: 2.5e18 with -18 should give a 3 followed by eighteen zeros. One FormatWeight case with a negative count shows that the zeros stay, and an infinity with -2 shows that its text does not depend on the count. WriteFixed with -1 should still return 0.

@@ -1,7 +1,8 @@
 /*
  * Turns numbers into decimal text and fits text into fixed columns. Fixed-point output starts in
  * WriteFixed, which works in the caller's buffer; FormatFixed wraps it in a string, with snprintf
- * as fallback, and FormatWeight and FormatDecimal build on that. Grouped columns run through
+ * as fallback, and FormatWeight and FormatDecimal build on that. Negative decimals round to tens,
+ * hundreds and so on; FormatFixed leaves them to FormatRounded. Grouped columns run through
  * AlignNumber, which adds commas where they fit, then pads or cuts with the justify functions.
  */
 #include "model/text_format.h"
@@ -37,6 +38,7 @@
 
 size_t WriteFixed(double x, int decimals, std::span<char, kFixedPointMax> out) {
   // Scale and round halves away from zero in the decimal digits actually written.
+  // Negative decimals are turned away here; FormatFixed gives them their meaning.
   if (decimals < 0 || decimals > kMaxFixedDecimals) return 0;
   const double scale = std::pow(10.0, decimals);
   const double scaled = std::round(std::fabs(x) * scale);
@@ -66,12 +68,51 @@
   return static_cast<size_t>(p - out.data());
 }
 
+namespace {
+
+// Writes a finite x rounded to a multiple of 10^places (places > 0), halves away from zero:
+// (1250, 2) -> "1300". The rounding works on the decimal digits, so x may be of any size.
+std::string FormatRounded(double x, size_t places) {
+  // The fraction is cut, not rounded: 149.6 rounded to 150 first would end up as "200" instead of
+  // "100". Every halfway point is a whole number, so the cut never crosses one.
+  char whole[400];  // the largest double has 309 digits
+  std::snprintf(whole, sizeof whole, "%.0f", std::trunc(std::fabs(x)));
+  std::string digits = whole;
+  // With more places than digits the value is below a tenth of the step.
+  if (places > digits.size()) return "0";
+
+  const size_t kept = digits.size() - places;
+  const bool up = digits[kept] >= '5';
+  // Nothing kept and nothing carried: zero, and without a sign as in WriteFixed.
+  if (kept == 0 && !up) return "0";
+
+  digits.replace(kept, places, places, '0');
+  if (up) {
+    // The carry turns trailing nines of the kept digits into zeros: (996, 1) -> "1000".
+    size_t i = kept;
+    while (i > 0 && digits[i - 1] == '9') digits[--i] = '0';
+    if (i > 0)
+      ++digits[i - 1];
+    else
+      digits.insert(digits.begin(), '1');
+  }
+  if (x < 0) digits.insert(digits.begin(), '-');
+  return digits;
+}
+
+}  // namespace
+
+// Negative decimals continue the scale to the left of the point: -1 rounds to tens, -2 to
+// hundreds, and the text is then a whole number without a point.
 std::string FormatFixed(double x, int decimals) {
+  // Widened before the negation, which would overflow for the smallest int.
+  if (decimals < 0 && std::isfinite(x))
+    return FormatRounded(x, static_cast<size_t>(-static_cast<int64_t>(decimals)));
   std::array<char, kFixedPointMax> buffer;
   if (const size_t length = WriteFixed(x, decimals, buffer); length > 0)
     return std::string(buffer.data(), length);
-  // Huge values, NaN and decimals outside WriteFixed's range land here; snprintf cuts the text if
-  // it outgrows the buffer.
+  // Huge values, infinities, NaN and decimals above kMaxFixedDecimals land here; snprintf cuts the
+  // text if it outgrows the buffer.
   char wide[400];
   std::snprintf(wide, sizeof wide, "%.*f", decimals, x);
   return wide;
@@ -80,6 +121,7 @@
 std::string FormatWeight(double x, int decimals) {
   std::string text = FormatFixed(x, decimals);
   const size_t point = text.find('.');
+  // Without a point the trailing zeros belong to the number, as in 1250 rounded to "1300".
   if (point == std::string::npos) return text;
   size_t end = text.size();
   while (end > point + 1 && text[end - 1] == '0') text[--end] = ' ';
